Some MIDI songs are distributed inside a RIFF container of form RMID, usually with the extension .rmi. Today the parser rejects such a file at byte 0 as not a Standard MIDI File, although its data chunk holds an ordinary song. Please accept these files and read the song in the data chunk, even when other RIFF chunks come before it. Damaged containers should be refused with a clear message, and byte offsets should still count from the start of the file. Plain MIDI files and other RIFF files, such as WAVE audio, should behave as they do now.

parseMidiFile currently assumes that the Standard MIDI File begins at the first byte of its input and ends at the last. It compares the start of bytes.data() with "MThd", reads the format at offset 8 and the track count at offset 10, and calls divisionOf, which reads the division at offset 12. The chunk loop stops at bytes.size(), and chunkEnd checks lengths against the same value. All these places share one assumption about where the song lies.

An RMID file breaks only that assumption. It starts with "RIFF", a four-byte length and the form type "RMID". After that come RIFF chunks, and the one with the id "data" contains a complete Standard MIDI File, with its own MThd header. The music needs no new interpretation. The parser only has to learn where the song begins and where it ends.

The smallest example I can build makes this concrete. An MThd chunk of 14 bytes and an MTrk chunk holding only 00 FF 2F 00 make a song of 26 bytes. Wrapped, it gets 12 bytes of RIFF header and 8 bytes of chunk header, so the file has 46 bytes and MThd stands at byte 20. The present memcmp sees "RIFF" at byte 0 and throws "not a Standard MIDI File (no MThd header)" with offset 0.

One tempting solution is to copy the data chunk into a new vector and call parseMidiFile on the copy. That would keep the present constants, but every reported offset would then be 20 too small in my example, and more if other chunks come first. MidiFileEvent documents fileOffset as the place where an event starts in the file, and readMidiFile gives users the byte where a corrupt file goes wrong. Correcting offsets afterwards would mean catching exceptions, rebuilding their messages and also walking all the events.

I prefer to keep the whole vector and pass the song's bounds along with it. A small struct, SongRange, holds begin, end and a name for messages, and a function called songRange works it out once. For a plain file, begin is 0 and end is bytes.size(), so each comparison gives the result it gives now. For an RMID file, position remains an index into the full vector, so offsets count from the file's start without any correction.

Detection has to be narrow. songRange treats the input as a container only when it has at least 12 bytes, starts with "RIFF" and has "RMID" at byte 8. Anything else is returned as the whole file and meets the existing MThd check. A WAVE file, or a file that ends after the four letters "RIFF", therefore still fails at byte 0 with the same text as today. I see no reason to give those inputs a new message.

RIFF lengths are stored with the low byte first, whereas bigEndian reads the high byte first. In my example the data length is 1A 00 00 00, which means 26, but bigEndian would turn it into 436207616. I therefore need a separate littleEndian function for the container. The lengths of MThd and MTrk inside the data chunk remain big-endian, so chunkEnd keeps using bigEndian and must not be reused for RIFF chunks.

The outer length needs its own check. It counts the bytes after the first eight, so it must not exceed bytes.size() minus 8. If my 46-byte example is cut to 40 bytes, its RIFF length is still 38 while only 32 bytes follow, and the new code throws "RIFF length 38 runs past the end of the file" at byte 4. Accepting the shorter file and hoping that the song is intact would be guessing, which the header comment of this parser rules out.

Inside the container, the chunks before the data chunk are skipped, because a LIST chunk with a title or copyright may well come first. RIFF pads a chunk of odd length with one byte that the length does not count. A LIST chunk at byte 12 with length 5 has its data in bytes 20 to 24, and the next chunk starts at byte 26, not 25. Without the padding step the search would read a shifted id and a meaningless length.

The subtractions in this search are unsigned, so their order matters. The loop first tests that position is below riffEnd and only then computes riffEnd - position, because the padding byte can move position one past the end. Each chunk length is compared with the bytes that remain before it is added. When fewer than eight bytes remain, no further chunk header fits, and the search ends with an error saying that the RIFF file has no data chunk. A RIFF length below 4 leads to the same error.

Once the range is known, the header checks only need song.begin added to their offsets. An unsupported format inside my example is reported at byte 28, which is where the field really stands, and the division is read at byte 32. An empty data chunk passes the MThd comparison, as an empty file does today, and then fails the size check. The computation of the header length must subtract song.begin too, otherwise a header that is too short would look long enough.

The messages deserve some care as well. Several of them say that the file ends somewhere, which would be misleading when the data chunk ends but other RIFF chunks follow it. That is why SongRange carries a name: "file" for a plain song and "RIFF data chunk" for a wrapped one. Plain files keep their exact texts. In a wrapped song, an MTrk chunk that is too long is reported as running past the end of the RIFF data chunk, even if the file itself has more bytes.

In the chunk loop, both tests against bytes.size() and the call to chunkEnd now use song.end. The TrackReader still receives the full vector with absolute begin and end positions, so it should need no change; its event offsets probably come straight from those positions. The cap of 256 MiB still applies to the whole input before the container is examined. The signatures of parseMidiFile and readMidiFile stay the same, so the scheduler and the live tests gain the new format without changing.

A test should wrap a song that is already used for a plain file and compare the events: ticks and bytes must be equal, and each fileOffset must be larger by exactly 20. A second case should put a LIST chunk of odd length first, to pin down the padding. Further cases should cover a RIFF length that is too large, a container without a data chunk, and a track that overruns the data chunk while other bytes follow. A WAVE header should still give the present error at byte 0.

@@ -1,5 +1,7 @@
 /*
- * Parses Standard MIDI File bytes into a MidiFile. parseMidiFile checks the MThd header, format,
+ * Parses Standard MIDI File bytes into a MidiFile. songRange finds where they lie: in the whole
+ * file, or in the data chunk of a RIFF file of form RMID (.rmi). All offsets count from the
+ * file's first byte in both cases. parseMidiFile checks the MThd header, format,
  * track count and division. It then walks the chunks, hands each MTrk chunk's byte range to a
  * TrackReader and skips other chunks, until it has as many tracks as the header announced.
  * TrackReader keeps a cursor inside its chunk, sums delta times into absolute ticks, and keeps
@@ -21,7 +23,10 @@
 constexpr size_t kMaxFileSize = 256u * 1024u * 1024u;
 // Made up of 4 bytes of id, 4 of length, and 2 each for format, track count and division.
 constexpr size_t kHeaderSize = 14;  // "MThd", length, format, track count, division
-// A four-byte id followed by a four-byte big-endian data length.
+// "RIFF", length and the form type, such as "RMID"; the RIFF chunks follow.
+constexpr size_t kRiffHeaderSize = 12;
+// A four-byte id followed by a four-byte data length: big-endian in a MIDI file, little-endian in
+// a RIFF container.
 constexpr size_t kChunkHeaderSize = 8;
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kSysExEvent = 0xF0;
@@ -173,20 +178,63 @@
   return value;
 }
 
-// Where a chunk's data ends, checked against the file's end.
-size_t chunkEnd(const std::vector<uint8_t>& bytes, size_t chunkStart) {
+// For the lengths of a RIFF container, whose low byte comes first. Callers check beforehand that
+// four bytes exist at `offset`.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The bytes that hold the Standard MIDI File, as offsets into the whole file.
+struct SongRange {
+  size_t begin;
+  size_t end;
+  std::string name;  // what ends at `end`, for messages
+};
+
+// The data chunk of a RIFF file of form RMID, or else the whole file. Other kinds of RIFF file
+// count as a whole file too, and then fail for want of an MThd header.
+SongRange songRange(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kRiffHeaderSize || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "RMID", 4) != 0) {
+    return {0, bytes.size(), "file"};
+  }
+  // The RIFF length counts everything after itself, the form type included.
+  const uint32_t riffLength = littleEndian(bytes, 4);
+  if (riffLength > bytes.size() - kChunkHeaderSize) {
+    throw MidiFileError(4, "RIFF length " + std::to_string(riffLength) + " runs past the end of the file");
+  }
+  const size_t riffEnd = kChunkHeaderSize + riffLength;
+  size_t position = kRiffHeaderSize;
+  // A padding byte can take position one past riffEnd, so that is tested before subtracting.
+  while (position < riffEnd && riffEnd - position >= kChunkHeaderSize) {
+    const uint32_t length = littleEndian(bytes, position + 4);
+    const size_t dataStart = position + kChunkHeaderSize;
+    if (length > riffEnd - dataStart) {
+      throw MidiFileError(position, "RIFF chunk length " + std::to_string(length) + " runs past the end of the RIFF data");
+    }
+    if (std::memcmp(bytes.data() + position, "data", 4) == 0) return {dataStart, dataStart + length, "RIFF data chunk"};
+    // A chunk of odd length is followed by one padding byte that its length leaves out.
+    position = dataStart + length + (length & 1);
+  }
+  throw MidiFileError(riffEnd, "the RIFF file has no data chunk");
+}
+
+// Where a chunk's data ends, checked against the song's end.
+size_t chunkEnd(const std::vector<uint8_t>& bytes, const SongRange& song, size_t chunkStart) {
   const uint32_t length = bigEndian(bytes, chunkStart + 4, 4);
   // Callers check first that the 8 header bytes exist, so the subtraction cannot wrap.
-  if (length > bytes.size() - chunkStart - kChunkHeaderSize) {
-    throw MidiFileError(chunkStart, "chunk length " + std::to_string(length) + " runs past the end of the file");
+  if (length > song.end - chunkStart - kChunkHeaderSize) {
+    throw MidiFileError(chunkStart, "chunk length " + std::to_string(length) + " runs past the end of the " + song.name);
   }
   return chunkStart + kChunkHeaderSize + length;
 }
 
-MidiDivision divisionOf(const std::vector<uint8_t>& bytes) {
-  // The division occupies bytes 12 and 13 of the header; the file's size was checked to be at
+MidiDivision divisionOf(const std::vector<uint8_t>& bytes, const SongRange& song) {
+  // The division occupies bytes 12 and 13 of the song; the song's size was checked to be at
   // least 14.
-  const size_t offset = 12;
+  const size_t offset = song.begin + 12;
   MidiDivision division;
   // With the top bit clear the field counts ticks per quarter note: 01 E0 gives 480.
   if ((bytes[offset] & 0x80) == 0) {
@@ -215,35 +263,41 @@
   if (bytes.size() > kMaxFileSize) {
     throw MidiFileError(kMaxFileSize, "file larger than " + std::to_string(kMaxFileSize >> 20) + " MiB");
   }
-  // Only as many bytes as exist are compared. A file starting "MTh" passes this check and fails
-  // the next one as too short; an empty file also reaches the next check, at offset 0.
-  if (!bytes.empty() && std::memcmp(bytes.data(), "MThd", bytes.size() < 4 ? bytes.size() : 4) != 0) {
-    throw MidiFileError(0, "not a Standard MIDI File (no MThd header)");
-  }
-  if (bytes.size() < kHeaderSize) {
-    throw MidiFileError(bytes.size(),
-                        "file ends inside the MThd header (" + std::to_string(kHeaderSize) + " bytes needed)");
+  const SongRange song = songRange(bytes);
+  const size_t songSize = song.end - song.begin;
+  // Only as many bytes as exist are compared. A song starting "MTh" passes this check and fails
+  // the next one as too short; an empty song also reaches the next check.
+  if (songSize > 0 && std::memcmp(bytes.data() + song.begin, "MThd", songSize < 4 ? songSize : 4) != 0) {
+    throw MidiFileError(song.begin, "not a Standard MIDI File (no MThd header)");
+  }
+  if (songSize < kHeaderSize) {
+    throw MidiFileError(song.end,
+                        song.name + " ends inside the MThd header (" + std::to_string(kHeaderSize) + " bytes needed)");
   }
   // Extra header bytes beyond the six that are read are skipped, because the tracks start at
   // headerEnd.
-  const size_t headerEnd = chunkEnd(bytes, 0);
-  // A headerEnd below 14 means the header length is below 6.
-  if (headerEnd < kHeaderSize) {
-    throw MidiFileError(4,
-                        "header length " + std::to_string(headerEnd - kChunkHeaderSize) + " is too short (6 needed)");
+  const size_t headerEnd = chunkEnd(bytes, song, song.begin);
+  // A header chunk below 14 bytes means the header length is below 6.
+  const size_t headerSize = headerEnd - song.begin;
+  if (headerSize < kHeaderSize) {
+    throw MidiFileError(song.begin + 4,
+                        "header length " + std::to_string(headerSize - kChunkHeaderSize) + " is too short (6 needed)");
   }
 
   MidiFile file;
-  // The format is at bytes 8–9 and the track count at bytes 10–11.
-  file.format = static_cast<uint16_t>(bigEndian(bytes, 8, 2));
-  const uint32_t trackCount = bigEndian(bytes, 10, 2);
-  if (file.format == 2) throw MidiFileError(8, "format 2 (independent sequences) is not supported");
-  if (file.format > 2) throw MidiFileError(8, "unknown format " + std::to_string(file.format));
-  if (trackCount == 0) throw MidiFileError(10, "the header announces no tracks");
+  // The format is at bytes 8–9 of the song and the track count at bytes 10–11.
+  const size_t formatOffset = song.begin + 8;
+  const size_t countOffset = song.begin + 10;
+  file.format = static_cast<uint16_t>(bigEndian(bytes, formatOffset, 2));
+  const uint32_t trackCount = bigEndian(bytes, countOffset, 2);
+  if (file.format == 2) throw MidiFileError(formatOffset, "format 2 (independent sequences) is not supported");
+  if (file.format > 2) throw MidiFileError(formatOffset, "unknown format " + std::to_string(file.format));
+  if (trackCount == 0) throw MidiFileError(countOffset, "the header announces no tracks");
   if (file.format == 0 && trackCount != 1) {
-    throw MidiFileError(10, "format 0 holds one track, but the header announces " + std::to_string(trackCount));
-  }
-  file.division = divisionOf(bytes);
+    throw MidiFileError(countOffset,
+                        "format 0 holds one track, but the header announces " + std::to_string(trackCount));
+  }
+  file.division = divisionOf(bytes, song);
 
   size_t position = headerEnd;
   // Only MTrk chunks count toward trackCount. Chunks after the last announced track are never
@@ -252,11 +306,11 @@
     const std::string missing = "track " + std::to_string(file.tracks.size() + 1) + " of " + std::to_string(trackCount);
     // A file that ends exactly at a chunk boundary gets a different message from one that ends
     // inside a chunk header.
-    if (position == bytes.size()) throw MidiFileError(position, "file ends before " + missing);
-    if (bytes.size() - position < kChunkHeaderSize) {
-      throw MidiFileError(position, "file ends inside the chunk header of " + missing);
-    }
-    const size_t end = chunkEnd(bytes, position);
+    if (position == song.end) throw MidiFileError(position, song.name + " ends before " + missing);
+    if (song.end - position < kChunkHeaderSize) {
+      throw MidiFileError(position, song.name + " ends inside the chunk header of " + missing);
+    }
+    const size_t end = chunkEnd(bytes, song, position);
     // Chunks of other types are allowed by the format and skipped.
     if (std::memcmp(bytes.data() + position, "MTrk", 4) == 0) {
       TrackReader reader(bytes, position + kChunkHeaderSize, end, static_cast<int>(file.tracks.size() + 1));
